The index files that sit beside our dump files ("rec-….idx" next to "rec-….eth") are easily handed to a dump reader by mistake, for instance through a shell wildcard. Today the reader accepts one and takes its bytes for frames, so the user sees a cut file or a made-up message instead of the real mistake. Opening an index by path should fail with an error that says what the file is, and that names the dump file when it lies beside it. An index arriving on an attached descriptor, pipes included, should end as a failed read with a similar explanation. Real dump files must read as before.

DumpReader::open() checks one thing, whether the system call opens the file. Any descriptor it gets goes straight to attach(), and open() returns true. Nothing looks at the content, because the dump format has no magic of its own to look for: a dump file is frames back to back, and any eight bytes are a possible frame header.

The index format does have a magic. Every index starts with the eight bytes "ORLIMIDX", and its name differs from the dump's only in the ending, so a wildcard such as rec-20210315-* matches both files. The mistake is easy to make, and the reader is the one place that all the tools share, so the check belongs here.

Take an index with 100 records. It has a 16-byte header and 24 bytes per record, so it is 2416 bytes long. Under the present lines open() succeeds. The walker then reads 'O' and 'R' as a little-endian body length, which is 0x524F or 21071, so the frame would be 21079 bytes with its header. The file is shorter than that, so next() returns Cut at offset 0, with wanted() 21079 and present() 2416. A user concludes that the recording is damaged.

With 1000 records the index is 24016 bytes long, and the result is worse. The first 21079 bytes now pass as a whole frame, and next() hands it out with the type byte 'L', which is 76. What follows is read from the middle of a record and means nothing. With the new check, both files are refused in open(), with the text "open PATH: an index file, not a dump file".

I compare the magic alone and do not call isIndexHeader(). That function is true only for the current version and record size, which is right for a reader of indexes. Here the question is the opposite one: an index of a later version is still no dump file, and it should be refused as well. The magic is also exactly as long as a frame header, so even an index that holds little more than its magic is recognised.

The price is that a dump whose first frame header happens to be those eight bytes is refused too. That frame would need a body of exactly 21071 bytes, type 76, and the five untouched header bytes spelling "IMIDX". I consider that acceptable, and a comment beside the comparison records what the magic means when it is read as a header.

In open() I look at the first bytes with pread, which leaves the descriptor's position alone, so the walk still begins at the first byte. The look comes before attach(). A refused index therefore behaves like a file that can't be opened: the new descriptor is closed, `error` is set, and whatever the reader was attached to before stays in place. Had I attached first and checked afterwards, a failed open() would have dropped the previous file.

pread doesn't work on a pipe, and attach() returns nothing, so it has no way to report a refusal. The orlim-dump tool attaches its standard input, which makes this a real path. For these cases the check has to sit in next(), on the bytes that the walker has just read. The first step is the only one that can be a Frame or a Cut at offset 0, apart from a repeated Cut, so the check costs one comparison of offsets on later frames.

On a Cut, the span from the walker's frame() is as long as the announced size, not as long as what the file holds. The check must therefore shorten it to present() bytes before comparing, or it would look at bytes of the block that were never read. A file with fewer than eight bytes can't match, and it stays a plain Cut.

After a refusal in next(), further calls have to repeat it. I drop the walker and leave the text in error_, and the branch for a missing walker now sets "no file" only when error_ is empty. This needs no new member. It relies on attach() clearing error_, which it already does, and I note that dependency there. The descriptor itself isn't touched, so an owned one is still closed in the same places as any other.

I considered having open() quietly switch to the dump file next to the index. That would hide the mistake, and with a wildcard that matches both files the same recording would be read twice. Naming the dump file in the message gives the user what they need and leaves the choice with them.

To find that name I reverse the rule of indexPathFor(): "x.eth" has the index "x.idx", and a dump named without the ".eth" ending has ".idx" added to its name. So I try the stem with ".eth" first and then the bare stem, and I mention a candidate only if it is a regular file. For an attached descriptor path_ is empty, so the text is "read dump file: an index file, not a dump file" without a hint.

The wording of read failures is now needed twice, so it moves into a small helper that builds "read PATH: reason" or "read dump file: reason". Ordinary read errors keep exactly the text they have today. The refusal in open() keeps the "open PATH: reason" form. I leave FrameWalker alone, since the recorder uses it directly to find a cut tail, and that job doesn't call for a judgement on what kind of file it walks.

A test should open a short and a long index by path and expect false, with the dump's name in the error only when that file exists. It should also send both indexes through a pipe and expect Failed twice with the same text, since the short one arrives as a Cut and the long one as a Frame. Two more cases are worth pinning down: a reader that can still read its earlier file after a refused open(), and a reader that works normally when a real dump is attached after a refusal.

@@ -4,6 +4,10 @@
  * doesn't hold it whole, and walkToEnd() skips through the rest. DumpReader wraps a walker, copies
  * each frame out and puts errors into words. The walker remembers the step that ended the walk, so
  * a new walk needs open() or attach() again.
+ *
+ * Any bytes can be walked as frames, so DumpReader refuses the one file that is easily taken for a
+ * dump file, the index beside it: open() by a look at the file's start, next() by the first bytes
+ * read where open() couldn't look or wasn't used. The walker itself takes whatever it is given.
  */
 #include "frame/dumpreader.h"
 
@@ -11,19 +15,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "base/net.h"
+#include "frame/dumpindex.h"
 
 namespace orlim {
 
 namespace {
 
 std::size_t frameSize(const std::uint8_t* header) { return kHeaderSize + bodyLengthOf(header); }
+
+// Whether a file that begins with these bytes is an index file. The magic alone decides, since an
+// index of a later version is no dump file either. Read as a frame header, the magic would announce
+// a body of 21,071 bytes and the type 'L'.
+bool startsLikeIndex(std::span<const std::uint8_t> head) {
+  return head.size() >= kIndexMagic.size() &&
+         std::equal(kIndexMagic.begin(), kIndexMagic.end(), head.begin());
+}
+
+// Looks at the start of an open file without moving its position. Also false where that can't be
+// done, as on a pipe; DumpReader::next() then checks the bytes that it reads.
+bool isIndexFile(int fd) {
+  std::array<std::uint8_t, kIndexMagic.size()> head{};
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n =
+        ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return startsLikeIndex(head);
+}
+
+// Whether the step just made by the walker shows that it reads an index file. Only a step at
+// offset 0 can tell.
+bool walksIndex(const FrameWalker& walker, WalkStep step) {
+  if (walker.offset() != 0) return false;
+  if (step != WalkStep::Frame && step != WalkStep::Cut) return false;
+  std::span<const std::uint8_t> head = walker.frame();
+  // A short index comes as a cut frame, of which the block holds only the present bytes.
+  if (step == WalkStep::Cut) head = head.first(walker.present());
+  return startsLikeIndex(head);
+}
+
+// The dump file that lies beside an index file, by the rule of indexPathFor() turned round. Empty
+// when the path doesn't end in ".idx" or no such file is there.
+std::string dumpBeside(const std::string& indexPath) {
+  constexpr std::string_view kIndexEnding = ".idx";
+  if (!indexPath.ends_with(kIndexEnding)) return {};
+  const std::string stem = indexPath.substr(0, indexPath.size() - kIndexEnding.size());
+  // "x.idx" belongs to "x.eth", or to "x" for a dump file named without the ending.
+  for (const std::string& candidate : {stem + ".eth", stem}) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// The reason given for refusing an index file. `path` is empty when only a descriptor is known.
+std::string indexReason(const std::string& path) {
+  std::string reason = "an index file, not a dump file";
+  const std::string dump = dumpBeside(path);
+  if (!dump.empty()) reason += "; its dump file is " + dump;
+  return reason;
+}
+
+std::string readError(const std::string& path, const std::string& reason) {
+  return "read " + (path.empty() ? std::string("dump file") : path) + ": " + reason;
+}
 
 }  // namespace
 
@@ -113,6 +182,13 @@
     error = "open " + path + ": " + net::errorText(errno);
     return false;
   }
+  // Checked before attach(), so that a refused file leaves the reader as it was, like any other
+  // failure to open.
+  if (isIndexFile(fd)) {
+    ::close(fd);
+    error = "open " + path + ": " + indexReason(path);
+    return false;
+  }
   attach(fd);
   // Must follow attach(), which resets ownership and path.
   owned_ = true;
@@ -129,23 +205,31 @@
   // a failure.
   walker_ = std::make_unique<FrameWalker>(fd);
   frame_ = TcpMessage();
+  // Also forgets the refusal of an index file, which next() repeats for as long as the text stands.
   error_.clear();
 }
 
 DumpReader::Step DumpReader::next() {
   if (!walker_) {
-    error_ = "no file";
+    // Without a walker, either nothing was attached yet or an index file was refused below. The
+    // text of a refusal stays.
+    if (error_.empty()) error_ = "no file";
     return Step::Failed;
   }
   frame_ = TcpMessage();
   const Step step = walker_->next();
+  if (walksIndex(*walker_, step)) {
+    // Dropping the walker makes every further call fail the same way.
+    walker_.reset();
+    error_ = readError(path_, indexReason(path_));
+    return Step::Failed;
+  }
   if (step == Step::Frame) {
     // Copied because the walker overwrites its block as it reads on. After any other step frame_
     // stays empty.
     frame_ = TcpMessage::copyOf(walker_->frame());
   } else if (step == Step::Failed) {
-    error_ = "read " + (path_.empty() ? std::string("dump file") : path_) + ": " +
-             net::errorText(walker_->error());
+    error_ = readError(path_, net::errorText(walker_->error()));
   }
   return step;
 }
